A lone map given as a parameter becomes JSON, and a lone `uuid.UUID` becomes a uuid literal. The same values inside a plain list reach psycopg2 untouched, and by default it cannot adapt either. UUIDs in a plain tuple, as used with `IN`, have the same problem.

Please make lists of maps storable in `json[]` and `jsonb[]` columns, including multidimensional ones, and make UUIDs work inside lists and tuples at any depth. `json[]` and `jsonb[]` columns should also be read by the connection's own JSON typecaster, with the same values as now. Other lists should go in unchanged.

`adapt` decides how a parameter goes in by looking only at the outermost value. A dict, or any non-None value for a JSON column, is wrapped in psycopg2's `Json`. After that `uuid_param` gets one chance, and it answers only for an exact `uuid.UUID`. Everything else is returned as it came, so a list is handed to the driver with its items unexamined.

That matters because psycopg2 adapts a list item by item, and without extra registration it has no adapter for `dict` or for `UUID`. I cannot rule out that some other part of the program registers one globally, but this code exists so that it does not have to rely on that. A lone UUID already gets its literal here, and a UUID one level down deserves the same.

The reading side has a matching gap. `register_json_casters` creates typecasters for type codes 114 and 3802 and registers those two. The array types, 199 for `json[]` and 3807 for `jsonb[]`, therefore stay with psycopg2's defaults, which call `json.loads` for each item. The values are right, but array columns miss the faster path that this function exists to provide.

Reading is the simple half. `new_array_type` takes an item typecaster and builds the array one from it, so I pass the existing `json` and `jsonb` handles and register the results on the same connection. A NULL item reaches the callback as None, which is also what the default typecaster returns for it. Since both array typecasters reuse the callback behind the single-value ones, values and errors stay aligned with them.

For maps going in, the obvious idea is to replace each dict in the list with a `Json` object. That does not work well: psycopg2 would write `ARRAY['...', '...']`, PostgreSQL resolves untyped strings in that constructor to `text[]`, and it does not assign `text[]` to `jsonb[]`. Adding `::jsonb` to each item would satisfy both column types, but a `json[]` column would then receive text normalised through jsonb, which loses key order.

So I write the whole list as PostgreSQL's array text and return it as a plain str. The driver quotes it as one untyped literal, and the server reads it as whatever array type the column has. That one form serves `json[]` and `jsonb[]` without `adapt` having to know which it is. The item text comes from `json.dumps(json_ready(item))`, so datetimes and similar values inside a map get the same `json_ready` treatment as in a lone map.

Take `[{"a": 1}, None]` for a `jsonb[]` column. At present `uuid_param` returns a null object for the list, and `adapt` returns the list itself with the dict still in it. With the new code `holds_map` finds the dict and `json_array` produces the text `{"{\"a\": 1}",NULL}`. Each JSON text sits in double quotes with its quotes and backslashes escaped, and None becomes an SQL NULL item.

Nested lists need a rule, because a list inside a list can be another array dimension or a JSON list. If a level holds a map directly, its items are JSON values, so a list beside a map is written as JSON. If it holds no map directly, its inner lists are further dimensions. `[[{"a": 1}], [{"b": 2}]]` thus becomes a two-dimensional array, while `[{"a": 1}, [1, 2]]` becomes two JSON items.

UUIDs keep the per-item approach. `uuid_items` replaces each one with the `AsIs` object that `uuid_param` already makes, so a list holding `UUID('12345678-1234-5678-1234-567812345678')` now carries an item rendering as `'12345678-1234-5678-1234-567812345678'::uuid`, where today it carries the bare UUID. The typed items give the array constructor its uuid type, and the same replacement works in a tuple used with `IN`. The comment at the top of the file says this literal is the one psycopg2's own UUID adapter writes, so a program that does register that adapter should see the same SQL.

The caller's value must not change, since record state probably holds the very list being sent. `uuid_items` therefore makes a copy only when it finds something to replace, and otherwise returns the original object. A list of numbers or strings is passed on exactly as it is now, apart from the cost of the scan. Because `uuid_param` now runs for every item, I also move its `AsIs` lookup behind the type test, so items that are not UUIDs leave early.

I limit both walks to exact lists and tuples. A subclass may have an adapter of its own registered with psycopg2, and rebuilding it as a plain list would bypass that adapter. This follows the existing `uuid_param`, which also accepts only the exact class. The JSON column test stays first, so a list for a JSON column is still one JSON value and never an array.

Two safety points come with walking containers. A list that contains itself would recurse without end in C++, so each level goes through `Py_EnterRecursiveCall` and raises RecursionError at the limit. Also, `json_ready` and `str` can run Python code during the walk, and another thread could change the list meanwhile. Both converting functions therefore iterate over a tuple snapshot, while `holds_map` runs no Python code and can read the list directly.

One effect is worth knowing: a list of maps sent to a `text[]` column will now be stored as JSON texts rather than refused by the driver. A lone map already behaves like that with a text column, because `Json` also writes an untyped string, so I consider it consistent. If a list mixes maps with other items, those items are written as JSON as well, since an array has only one item type.

Tests should round-trip a list of maps through both `json[]` and `jsonb[]`, with quotes, backslashes, non-ASCII text and a None item, and include a two-dimensional case. UUIDs need checking in a list, a nested list and an `IN` tuple, along with the caller's list being unmodified afterwards. I would also assert that a list with neither maps nor UUIDs comes back from `adapt` as the same object, and that a self-containing list raises RecursionError.

@@ -2,7 +2,9 @@
 // values pass without Python calls per value: text in the canonical 8-4-4-4-12
 // form (what PostgreSQL writes) becomes a UUID as UUID.__init__ makes it (its int
 // and is_safe set on a bare instance), and a UUID parameter goes in as the
-// literal psycopg2's UUID adapter writes.
+// literal psycopg2's UUID adapter writes, alone or inside a list or tuple.  A list
+// with maps in it goes in as the text of a json[] or jsonb[] value, and those
+// arrays are read by the typecaster that reads single json values.
 #include "base_model.hpp"
 
 #include <cctype>
@@ -41,8 +43,8 @@
 
 py::object uuid_param(py::handle value) {
     py::handle uuid = KORVANE_ONCE(imp("uuid").attr("UUID"));
+    if (Py_TYPE(value.ptr()) != reinterpret_cast<PyTypeObject *>(uuid.ptr())) return py::object();
     py::handle as_is = KORVANE_ONCE(imp("psycopg2.extensions").attr("AsIs"));
-    if (Py_TYPE(value.ptr()) != reinterpret_cast<PyTypeObject *>(uuid.ptr())) return py::object();
     return as_is("'" + py::str(json_ready(value)).cast<std::string>() + "'::uuid");
 }
 
@@ -100,8 +102,8 @@
 
 }  // namespace
 
-// The json and jsonb typecasters of a connection, in place of psycopg2's default
-// ones (json.loads per value): the same values and errors.
+// The json, jsonb, json[] and jsonb[] typecasters of a connection, in place of
+// psycopg2's default ones (json.loads per value or item): the same values and errors.
 void register_json_casters(py::handle conn) {
     py::object ext = imp("psycopg2.extensions");
     py::handle fn = KORVANE_ONCE(py::reinterpret_steal<py::object>(or_raise(PyCFunction_New(&json_cast_def, nullptr))));
@@ -109,16 +111,101 @@
     py::handle jsonb = KORVANE_ONCE(ext.attr("new_type")(py::make_tuple(3802), "KORVANE_JSONB", fn));
     ext.attr("register_type")(json, conn);
     ext.attr("register_type")(jsonb, conn);
-}
+    py::handle json_items = KORVANE_ONCE(ext.attr("new_array_type")(py::make_tuple(199), "KORVANE_JSON[]", json));
+    py::handle jsonb_items = KORVANE_ONCE(ext.attr("new_array_type")(py::make_tuple(3807), "KORVANE_JSONB[]", jsonb));
+    ext.attr("register_type")(json_items, conn);
+    ext.attr("register_type")(jsonb_items, conn);
+}
+
+namespace {
+
+// One level of a walk into nested lists, counted as a Python call is: a list that
+// holds itself ends in RecursionError, not in a stack overflow.
+struct Level {
+    Level() {
+        if (Py_EnterRecursiveCall(" while adapting a list") != 0) throw py::error_already_set();
+    }
+    ~Level() { Py_LeaveRecursiveCall(); }
+    Level(const Level &) = delete;
+    Level &operator=(const Level &) = delete;
+};
+
+// Whether a list has a map among its items or in the lists inside it.
+bool holds_map(py::handle list) {
+    Level level;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.ptr()); ++i) {
+        PyObject *item = PyList_GET_ITEM(list.ptr(), i);
+        if (PyDict_Check(item) || (PyList_CheckExact(item) && holds_map(item))) return true;
+    }
+    return false;
+}
+
+// A list with maps as PostgreSQL's array text, {"{\"a\": 1}",NULL}: sent as an untyped
+// literal, it is read as json[] or jsonb[], whichever the column is (an ARRAY[...] of
+// strings would be text[], which neither takes).  Beside a map every item is a JSON
+// value; where a list holds no map itself, the lists in it are further dimensions.
+std::string json_array(py::handle list) {
+    Level level;
+    py::handle dumps = KORVANE_ONCE(imp("json").attr("dumps"));
+    // A copy: json_ready may run Python code, and the list may change meanwhile.
+    py::tuple items = py::reinterpret_steal<py::tuple>(or_raise(PyList_AsTuple(list.ptr())));
+    bool map_here = false;
+    for (auto item : items) map_here = map_here || PyDict_Check(item.ptr());
+    std::string out = "{";
+    for (auto item : items) {
+        if (out.size() > 1) out += ',';
+        if (item.is_none()) {
+            out += "NULL";
+        } else if (!map_here && PyList_CheckExact(item.ptr())) {
+            out += json_array(item);
+        } else {
+            std::string text = dumps(json_ready(item)).cast<std::string>();
+            out += '"';
+            for (char c : text) {
+                if (c == '"' || c == '\\') out += '\\';
+                out += c;
+            }
+            out += '"';
+        }
+    }
+    out += '}';
+    return out;
+}
+
+// The value with each uuid.UUID as its SQL literal: the value itself, or the items
+// of a list or tuple at any depth.  The caller's list is never written to: a copy
+// is made at the first UUID, and a value without one is returned as it is.
+py::object uuid_items(py::handle value) {
+    const bool is_list = PyList_CheckExact(value.ptr());
+    if (!is_list && !PyTuple_CheckExact(value.ptr())) {
+        py::object literal = uuid_param(value);
+        return literal ? literal : py::reinterpret_borrow<py::object>(value);
+    }
+    Level level;
+    py::tuple items = py::reinterpret_steal<py::tuple>(or_raise(PySequence_Tuple(value.ptr())));
+    py::object out;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.ptr()); ++i) {
+        PyObject *item = PyTuple_GET_ITEM(items.ptr(), i);
+        py::object v = uuid_items(item);
+        if (v.ptr() == item) continue;
+        if (!out) out = py::reinterpret_steal<py::object>(or_raise(PySequence_List(items.ptr())));
+        if (PyList_SetItem(out.ptr(), i, v.release().ptr()) < 0) throw py::error_already_set();
+    }
+    if (!out) return py::reinterpret_borrow<py::object>(value);
+    if (is_list) return out;
+    return py::reinterpret_steal<py::object>(or_raise(PyList_AsTuple(out.ptr())));
+}
+
+}  // namespace
 
 py::object adapt(py::handle value, bool json_column) {
     // A json column takes any JSON value (text, number, flag, list, map) as JSON;
-    // elsewhere only maps are JSON, lists stay arrays.
+    // elsewhere only maps are JSON, lists stay arrays (of JSON when maps are in them).
     if (PyDict_Check(value.ptr()) || (json_column && !value.is_none())) {
         return KORVANE_ONCE(imp("psycopg2.extras").attr("Json"))(json_ready(value));
     }
-    py::object literal = uuid_param(value);
-    return literal ? literal : py::reinterpret_borrow<py::object>(value);
+    if (PyList_CheckExact(value.ptr()) && holds_map(value)) return py::str(json_array(value));
+    return uuid_items(value);
 }
 
 py::object read_value(py::handle value) {
